The scripted TLS server should end a connection the way the query asks, but today that depends on what the client sends. If part of a request is still unread when the server closes, for example a POST body after the head, the operating system sends a reset. So `/to-end?end=fin` and `end=notify` look like `end=reset`, and the client can lose the end of the answer. Unless a reset was asked for, the client should see an orderly end of stream despite leftover bytes. Waiting for the client must be bounded and must not hold up stopping the server for long.

The purpose of this server is to produce precise connection endings. A test asks for `end=fin`, `end=notify` or `end=reset` and then checks how its client reacts to that ending. The server is only useful if these endings stay distinct on the wire. At the moment `Serve` decides the ending by what it does before `close(fd)`, and for two of the three endings it takes for granted that `close` produces a FIN.

That holds only if the socket's receive queue is empty. On Linux, closing a TCP socket with unread received bytes sends a reset instead of a FIN. Bytes that arrive after the close are also answered with a reset. So the plain `close(fd)` at the end of `Serve` means "FIN" or "reset" depending on what the client has sent and when it arrived.

Leftover bytes are easy to get. The loop that collects `head` stops as soon as it finds the blank line, and its comment says that any body is ignored. `SSL_read` returns data from one TLS record at a time, so a client that writes its head and its body separately leaves the body's record unread in the kernel. A head that reaches `kMaxRequestHead` without a blank line can leave bytes behind in the same way.

Take a POST to `/to-end?end=fin` whose five-byte body `hello` travels in its own TLS record. Under the present lines the loop finds the blank line and leaves the second record alone. `end` is `fin`, so neither branch runs, `SSL_free` sends nothing, and `close(fd)` is called. If the record has already arrived, the client receives a reset. That is the ending that `end=reset` exists to produce.

The consequence can go beyond a wrong error code. When a reset reaches the client, its TCP stack may throw away data that was received but not yet read. The reset branch sleeps for 300 milliseconds for exactly this reason, so that the client has read the body first. The other endings have no such pause, so an accidental reset can also destroy the answer. The same applies to the 404 answer, which is written just before the ending is chosen.

The remedy is to separate sending the FIN from releasing the socket. `shutdown(fd, SHUT_WR)` sends the FIN whatever the receive queue holds. After that, the new `SendFinAndDrain` reads and discards what the client still sends, until `recv` returns 0 for the client's own FIN or reports an error. Only then does `close(fd)` run, and by that time the queue is normally empty.

For the same POST, the new lines free the TLS object and take the else branch, because `end` is not `reset`. The client receives the answer followed by a FIN. The server meanwhile pulls the record that carries `hello` out of the kernel and drops it. When the client closes, `recv` returns 0 and the socket is closed. With `end=notify` the steps are the same, except that `SSL_shutdown` sends the close_notify ahead of the FIN.

I considered parsing `Content-Length` and reading the body before answering. That would handle the simplest POST, but not a chunked body, an oversized head or extra bytes after the request. It would also make the answer wait for a client that announces a body and never sends it. Discarding raw bytes after the answer needs no knowledge of HTTP, and the answer goes out exactly when it does now.

The discarding works on the socket with `recv` and not with `SSL_read`. Nobody needs the plaintext, and `SSL_read` would stop at a TLS error while raw bytes might still be waiting. It also lets me free the TLS object first. `SSL_free` leaves the descriptor open, which the present code already relies on when it calls `close(fd)` afterwards. The TLS part of the ending is therefore finished before the TCP part is chosen, and that choice becomes one if/else.

The draining needs a limit, because a client may see the FIN and still keep its side open. I set `kDrainLimit` to two seconds, which should be ample for a loopback client to react. The existing ten-second `kSocketTimeoutSeconds` is meant for peers that go silent during a request, and it restarts with every receive, so it would not bound a client that trickles bytes. A deadline on the steady clock covers both the silent and the trickling client.

Stopping the server needs care as well, since the destructor joins every client thread. Without a check of `stopping_`, a test that keeps its client socket open while destroying the server would newly wait two seconds. So the drain loop polls in short intervals and gives up when an interval passes without bytes while `stopping_` is set. The accept loop already wakes every 50 milliseconds for that flag, so I name the interval `kPollSliceMs` and let both loops use it.

Some cases remain deliberately imperfect. A client that is still sending after two seconds can get a reset when the socket is finally closed, but the FIN has gone out long before that. A client that sends without a pause can also delay the destructor until the deadline, because the loop returns early only after a quiet interval. If `shutdown` fails, the connection is already gone, and the function returns at once because there is nothing left to protect.

The requested reset must keep working as it does today. Its branch still sleeps for 300 milliseconds, sets `SO_LINGER` with a zero timeout and closes without draining. Sending a FIN first would spoil it, because the client could see an orderly end before the reset. The public contract in the header also stays accurate: `fin` is still a TCP close without close_notify, and only `notify` sends one. What a client can notice is that the server's socket may stay half-open for a short while after its FIN.

A test should send a request whose body goes out in a separate write, wait until it has surely arrived, and ask for `end=fin`. It should then read the full `kToEndBody` followed by an end of the TCP stream, not a connection reset. The same request with `end=notify` should show a clean TLS closure, and with `end=reset` it should still fail with a reset. One more case should keep a client socket open after the FIN, destroy the server and check that this finishes well before the two-second limit.

@@ -2,8 +2,11 @@
  * Runs a loopback TLS server that accepts connections on one thread and serves each client on its
  * own thread. Each client thread reads one HTTP request head and writes an answer chosen by the
  * target's path. It then ends the connection the way the query asked: close_notify, a bare close,
- * or a reset. The accept thread starts only once Init has set up ctx_ and fd_. The destructor sets
- * stopping_ first, then joins the accept thread, and only then joins the client threads.
+ * or a reset. Unless a reset was asked for, the thread sends its FIN first and discards what the
+ * client still sends before it closes the socket, because closing a socket that holds unread bytes
+ * would send a reset. The accept thread starts only once Init has set up ctx_ and fd_. The
+ * destructor sets stopping_ first, then joins the accept thread, and only then joins the client
+ * threads.
  */
 #include "scripted_tls_server.h"
 
@@ -31,6 +34,13 @@
 // nothing for this long, is dropped.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 constexpr int kSocketTimeoutSeconds = 10;
+
+// After the server's FIN, a client has this long in total to stop sending and
+// close its own side; then the socket is closed whatever the client does.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// The longest wait in poll() before a thread looks at stopping_ again.
+constexpr int kPollSliceMs = 50;
 
 // The value of `name` in the query of `target`, or "".
 std::string Param(std::string_view target, std::string_view name) {
@@ -59,8 +69,9 @@
 class Impl final : public ScriptedTlsServer {
  public:
   ~Impl() override {
-    // The accept loop checks stopping_ at least every 50 ms. Once it is joined, nothing adds to
-    // connections_, so the swap and joins see every client thread.
+    // The accept loop checks stopping_ at least every kPollSliceMs. Once it is joined, nothing
+    // adds to connections_, so the swap and joins see every client thread. A client thread that
+    // only waits for its client to close checks stopping_ too, so it does not use up kDrainLimit.
     stopping_ = true;
     if (accept_thread_.joinable()) accept_thread_.join();
     std::vector<std::thread> connections;
@@ -103,13 +114,33 @@
   void AcceptLoop() {
     while (!stopping_) {
       pollfd wait{fd_, POLLIN, 0};
-      // A timeout or an interrupted poll just goes round again; the 50 ms bound is how fast
+      // A timeout or an interrupted poll just goes round again; kPollSliceMs is how fast
       // stopping_ is noticed.
-      if (poll(&wait, 1, 50) != 1) continue;
+      if (poll(&wait, 1, kPollSliceMs) != 1) continue;
       const int client = accept(fd_, nullptr, nullptr);
       if (client < 0) continue;
       std::lock_guard lock(mu_);
       connections_.emplace_back([this, client] { Serve(client); });
+    }
+  }
+
+  // Sends the server's FIN, then discards what the client still sends. A close() alone would send
+  // a reset in place of the FIN if received bytes were still unread, and would answer bytes that
+  // arrive later with a reset; either can cost the client the end of the answer. Returns when the
+  // client has closed its side or the connection has failed, when kDrainLimit is over, or when the
+  // server is stopping and the client has been quiet for kPollSliceMs. The caller closes `fd`.
+  void SendFinAndDrain(int fd) {
+    // This fails when the connection is already gone; then there is nothing to drain.
+    if (shutdown(fd, SHUT_WR) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    char discarded[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd wait{fd, POLLIN, 0};
+      const int ready = poll(&wait, 1, kPollSliceMs);
+      if (ready == 0 && stopping_) return;
+      if (ready != 1) continue;
+      // 0 is the client's FIN; a negative result means that the connection broke.
+      if (recv(fd, discarded, sizeof discarded, 0) <= 0) return;
     }
   }
 
@@ -126,7 +157,8 @@
       std::string head;
       char buffer[4096];
       // Reads until the blank line that ends the head, the 64 KiB cap, EOF, an error or the socket
-      // timeout; any body is ignored.
+      // timeout. Any body is ignored; the part of it that is still unread when the connection ends
+      // is discarded by SendFinAndDrain.
       while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
         const int got = SSL_read(ssl, buffer, sizeof buffer);
         if (got <= 0) break;
@@ -151,22 +183,24 @@
         WriteAll(ssl, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
       }
     }
-    if (end == "notify") {
-      SSL_shutdown(ssl);
-    } else if (end == "reset") {
+    // The TLS part of the ending comes first. SSL_free sends nothing: without SSL_shutdown no
+    // close_notify goes out. It also leaves fd open for the TCP part below.
+    if (end == "notify") SSL_shutdown(ssl);
+    SSL_free(ssl);
+    // A failed handshake or read can leave entries in this thread's OpenSSL error queue; they are
+    // dropped here.
+    ERR_clear_error();
+    if (end == "reset") {
       // Long enough for the client to have read the body before the reset
       // comes, so it is the reset that it sees and not lost data.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       // Linger on with a zero timeout makes close() drop the connection with a TCP reset instead
-      // of a FIN.
+      // of a FIN. No FIN may go out before it, so this ending does not drain.
       linger abort_close{1, 0};
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
-    }
-    // SSL_free sends nothing: without SSL_shutdown no close_notify goes out.
-    SSL_free(ssl);
-    // A failed handshake or read can leave entries in this thread's OpenSSL error queue; they are
-    // dropped here.
-    ERR_clear_error();
+    } else {
+      SendFinAndDrain(fd);
+    }
     close(fd);
   }
 
